While the Preview tab waits for a project's server, it shows a symbol and the status message but not which project it is waiting for. After switching between projects, the user has to look elsewhere to be sure the right one is starting. Show the active project's name in bold between the symbol and the message, and keep it up to date when the active project changes. A long name must stay on one line, shortened in the middle to fit, and must not force the tab to become wider. The message text and the "No project selected" page stay as they are.

The waiting page is a column with a symbol and a message, held centred by a stretch above and below. `refresh` chooses between that page and the no-project page by testing `m_state->activeProject()`, then fills `m_message` from the status line. The project is used only as a yes-or-no condition there, so its name never reaches the page. Two different projects with the same status line produce exactly the same screen.

The missing piece is already within reach. `activeProject()` returns an optional `AppProject`, which carries a `name`, and `refresh` already runs on `activeProjectChanged`. `AppState` emits that signal when the active project's value changes, and a different name makes it a different value, so a rename should reach the label the same way a switch does. I need a label between `m_symbol` and `m_message`, and one more assignment in `refresh`.

The simplest alternative is to put the name into the message itself, for example as a prefix. I reject that because `message()` returns the label's text, so callers would suddenly get something other than what `PreviewTab::serverStartingMessage` produces. The message is also where a status line is read and copied, and a prefix would get in the way of that. A separate label leaves the message exactly as it is and lets the name have its own weight. I make the name bold and leave its colour alone, so it inherits the normal window text colour and follows theme changes without extra work.

The awkward part is the name's length. A project name is a folder name, so it can be long and contain no spaces. A plain `QLabel` asks for at least the width of its text, and word wrap does not help because it breaks at spaces and similar points, not inside one long word. `QStackedLayout` passes the needs of its pages on to the parent, so such a name could hold the whole tab open wider than the user wants. Cutting the name to a fixed pixel width in `refresh` would only replace one minimum with another, and it would shorten names needlessly in a wide tab.

So I add a small `QLabel` subclass in the anonymous namespace that shortens the text when it paints. Its horizontal size policy is `Ignored`, which means the layout takes no width from the text but still gives the label the full column. `paintEvent` runs `elidedText` with `Qt::ElideMiddle` against the current `contentsRect()`, so the shortening follows every resize. Eliding in the middle keeps both ends, which helps when names differ only in a suffix. The format is fixed to `Qt::PlainText`, because the painting treats the name as plain characters and the size hint should do the same.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no header change. The view has no member for the label, so I give the label an object name and have `refresh` look it up under `m_starting` with `findChild`. That lookup is safe in `refresh` as long as the label joins the column before the first call, and adding it to the layout of `m_starting` makes it a child of that widget.

Take a project named "Bakery" whose status line yields "Starting the server…". At present the page shows the symbol and that sentence; afterwards it shows the symbol, "Bakery" in bold, and the same sentence. Now take a 120-character name without spaces in a tab 300 pixels wide. The side margins of 24 leave 252 pixels for the column, so the name is drawn with an ellipsis in the middle within those 252 pixels, while the label's `text()` still returns all 120 characters. With no active project the label's text is empty and the no-project page shows as before.

A test should set an active project and check that the name label's text equals the project's name, then switch projects and check that it follows. It should also check that `message()` is unaffected by the name, and that a very long name leaves the view's minimum width the same as a short one does. Clearing the active project should empty the label and keep `showsNoProject()` true.

@@ -1,8 +1,9 @@
 /*
  * Shows what the Preview tab holds while no server serves, using a stacked layout with two pages.
  * `refresh` shows the "No project selected" page when there is no active project; otherwise it
- * shows a centred symbol and message. The message is taken from the status line through
- * `PreviewTab::serverStartingMessage`. `applyPalette` derives the symbol and message colours from
+ * shows a centred symbol, the project's name and a message. The message is taken from the status
+ * line through `PreviewTab::serverStartingMessage`. The name stays on one line and is shortened to
+ * the width there is. `applyPalette` derives the symbol and message colours from
  * the palette, and it runs again on each palette change.
  */
 #include "ui/workspace/PreviewPlaceholderView.h"
@@ -14,12 +15,34 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 const QString symbolName = QStringLiteral("play.rectangle");
 constexpr int largeSymbolSize = 34;
+const QString projectNameObject = QStringLiteral("startingProjectName");
+
+// One centred line of plain text, shortened in the middle when it is wider than the label. The
+// text asks for no width of its own, so a long one never widens the tab; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 }  // namespace
 
 PreviewPlaceholderView::PreviewPlaceholderView(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state)
@@ -42,9 +65,16 @@
     auto* column = new QVBoxLayout(m_starting);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(10);
-    // The stretches above and below keep the symbol and message centred vertically.
+    // The name keeps the inherited text colour, so it stands out from the message below it.
+    auto* projectName = new ElidedLabel;
+    projectName->setObjectName(projectNameObject);
+    QFont nameFont = projectName->font();
+    nameFont.setBold(true);
+    projectName->setFont(nameFont);
+    // The stretches above and below keep the symbol, name and message centred vertically.
     column->addStretch(1);
     column->addWidget(m_symbol);
+    column->addWidget(projectName);
     column->addWidget(m_message);
     column->addStretch(1);
 
@@ -64,9 +94,11 @@
 
 void PreviewPlaceholderView::refresh()
 {
+    const std::optional<AppProject>& project = m_state->activeProject();
+    m_starting->findChild<QLabel*>(projectNameObject)->setText(project ? project->name : QString());
     // The message is set even while the no-project page shows, so it is already current when a
     // project opens.
-    m_stack->setCurrentWidget(m_state->activeProject() ? m_starting : m_noProject);
+    m_stack->setCurrentWidget(project ? m_starting : m_noProject);
     m_message->setText(PreviewTab::serverStartingMessage(m_state->statusLine()));
 }
 
